Short, steep tones do not render as their contour and envelope describe. When a sweep crosses the anti-alias band quickly, samples above the Nyquist frequency still get a nonzero amplitude and fold back, although the filter's gain there is 0. Short ramps and bends are flattened, and the frequency lags in a tone's last few samples. The ground truth is measured from the formulas, so audio and table disagree.

Rendered tones should follow the formulas closely at low sample rates too, with nothing written where the filter gain is 0. Slight sample changes in other tones are acceptable; measurements must stay the same.

`renderTone` evaluates the contour and the envelope only at every eighth sample, because `kRenderStep` is 8, and interpolates linearly in between. The comment on that constant justifies it by saying that both courses are smooth at that scale, and it gives the scale as 16 µs at 500 kHz. That argument depends on the sample rate. At 192 kHz, a rate the tests use, eight samples take about 42 µs, which is a large part of the onset or the initial bend of a short call.

The most serious consequence concerns the anti-alias filter. The arrays `mainAmplitude` and `harmonicAmplitude` already contain `antiAliasGain`, evaluated at the frequency of each point. Between two points the sample loop interpolates the filtered amplitude and the frequency independently. If one point is above the stop frequency and the next is below it, the samples between them get a nonzero amplitude even where their own frequency should be silenced.

Here is an example with numbers. A linear sweep from 100 to 25 kHz lasts 0.3125 ms, which is 60 samples at 192 kHz, and it starts at time 0. It has a `Plateau` envelope with `rampShare` 0.1 and a harmonic with factor 2. At that rate the filter is fully open up to 76.8 kHz and closed from 88.32 kHz, and the Nyquist frequency is 96 kHz. The harmonic is at 100 kHz at sample 40 and at 80 kHz at sample 48, with gains of 0 and about 0.82, while the envelope is 1 at both points.

At sample 41 the harmonic is at 97.5 kHz, yet the present loop gives it one eighth of 0.82, about 0.10 of its nominal amplitude. That component is above Nyquist and folds back to 94.5 kHz. At sample 44 the harmonic is at 90 kHz, still above the stop frequency, and it gets about 0.41. The header promises that nothing above the Nyquist frequency is written, and sample 41 breaks that promise.

The cure is to stop interpolating the gain. The points should hold the frequency and the unfiltered amplitude, and the sample loop should call `antiAliasGain` with the frequency it has just interpolated, which is also the frequency that advances the phase. For the harmonic it should pass that frequency times `harmonicFactor`. In the example, samples 41 and 44 of the harmonic then get exactly 0. This holds for any point spacing, because the gain always matches the frequency actually being synthesised.

Evaluating the gain per sample is cheap enough. `antiAliasGain` returns early below the pass frequency and above the stop frequency, so the cosine is computed only inside the transition band. Evaluating the contour and the envelope at every sample as well would be the simplest complete fix, but it would put the `pow()` calls of the bends into the loop for long tones too, where the sparse points serve well. I therefore keep the points and adjust their spacing to the element.

The second weakness is that spacing. Take a sweep from 125 to 45 kHz in 0.4 ms at 192 kHz, which is 76.8 samples, with a `Plateau` envelope and `rampShare` 0.05. The ramp takes 3.84 samples, so the envelope is 1 from sample 4 until the closing ramp. Leaving the filter gain aside, the present code has points at samples 0 and 8 with values 0 and 1, so it gives sample 4 an amplitude of 0.5 and stretches the onset to twice its length.

I choose the step from the shortest feature: the envelope's ramp, plus the head and tail shares of the contour when they are above 0. That feature should span at least eight intervals, and the step stays between one and eight samples. For a raised cosine, eight intervals leave an error of about one percent of its height, and for a bend of curve 2 about 0.4 percent of its depth. In the example the step becomes 1, so sample 4 gets its full unfiltered amplitude.

`CallEnvelope::at` limits both `rampShare` and `attackShare` to the range from 1e-6 to 0.5. The step calculation has to use the same limits, otherwise it would size the points for a ramp that the envelope does not have. I therefore move the limit into one small helper that both use, with the same bounds, so `at` returns what it returns today. A share of 0 counts as an abrupt edge and leads to evaluation at every sample.

The third weakness is at the tone's end. The last point usually lies past the end, where `frequencyKHz` clamps `u` and the contour stands still. In the same sweep the points at samples 72 and 80 hold 50 and 45 kHz, so sample 76 renders at 47.5 kHz. The contour itself gives about 45.83 kHz there. A smaller step alone would shrink this error but not remove it for longer tones, which keep a step of several samples.

To avoid that, I divide the span from the first to the last rendered sample evenly. The number of intervals is rounded up, so the real spacing never exceeds the chosen step, and it may be fractional. The final point then falls on the last sample. In the sample loop the interval index needs a cap, because that last sample would otherwise select an interval beyond the final one. With a step of 1 the spacing is exactly 1 and every sample falls on its own point.

A tone that covers a single sample needs care, since its span would be 0 and the spacing would be a zero divisor. Taking the span as at least 1 solves this: there is one interval, the only sample has weight 0, and the second point has no influence. The early returns, the trapezoidal phase step and the harmonic's lock to the running phase stay as they are.

`RecordingSynthesizer` renders every tone of its plan through this function, so the samples of other tones can shift slightly as well, because the points no longer fall on multiples of eight. Any comparison against stored samples would have to be checked for that, though I think such a comparison is unlikely. The measuring side takes its values directly from the formulas, so its results do not move. Short elements cost more evaluations per sample, but they are short, and long tones with long ramps keep a spacing close to eight samples.

A test should render the 100 to 25 kHz sweep at 192 kHz with and without its harmonic and check that the two buffers agree exactly at samples 41 to 44, where the harmonic is above the stop frequency. A second test could compare the rendered onset of a short `Plateau` tone with its envelope, and a third could render a tone of a single sample. It is also worth keeping a check that a constant tone above the stop frequency leaves the buffer at zero.

@@ -1,8 +1,9 @@
 /*
  * Describes tones by formulas over normalised time and turns them either into samples or into
- * measurements. Rendering evaluates the frequency and amplitude courses at sparse points,
- * interpolates between them and integrates the frequency into a phase, while the measuring side
- * evaluates the same courses on a fixed grid and never looks at rendered samples. Both sides apply
+ * measurements. Rendering evaluates the frequency and envelope courses at sparse points, which lie
+ * closer together for elements with short ramps or bends. It interpolates between them, integrates
+ * the frequency into a phase and applies the anti-alias gain sample by sample. The measuring side
+ * evaluates the same courses on a fixed grid and never looks at rendered samples. Both sides use
  * the same anti-alias gain, so a change to the formulas or to the filter reaches the audio and the
  * ground truth together. No state is kept between calls.
  */
@@ -20,10 +21,21 @@
 // fine enough for a 0.1 ms truth resolution on the longest calls (75 ms / 2048 ≈ 0.04 ms).
 constexpr int kGridPoints = 2048;
 
-// Contour and amplitude are interpolated between points this many samples apart while
-// rendering; both are smooth at that scale (16 µs at 500 kHz), and it keeps the pow() calls of
-// the bends out of the per-sample loop.
-constexpr long kRenderStep = 8;
+// Contour and envelope are interpolated between points at most this many samples apart while
+// rendering (16 µs at 500 kHz). For long elements this keeps the pow() calls of the bends out of
+// the per-sample loop.
+constexpr long kMaxRenderStep = 8;
+
+// The shortest ramp or bend of an element spans at least this many intervals between points,
+// unless the points already lie on every sample. Eight intervals reproduce a raised-cosine ramp
+// to about 1 % of its height and a bend of curve 2 to about 0.4 % of its depth.
+constexpr long kIntervalsPerFeature = 8;
+
+// The share of an element that an envelope ramp really takes. The upper limit keeps the two ramps
+// of a plateau from overlapping, the lower one avoids dividing by zero.
+double effectiveRamp(double share) {
+    return std::clamp(share, 1e-6, 0.5);
+}
 
 }  // namespace
 
@@ -64,16 +76,14 @@
     if (u <= 0.0 || u >= 1.0)
         return 0.0;
     if (kind == Kind::Plateau) {
-        // The upper limit keeps the two ramps from overlapping, the lower one avoids dividing by
-        // zero.
-        const double ramp = std::clamp(rampShare, 1e-6, 0.5);
+        const double ramp = effectiveRamp(rampShare);
         if (u < ramp)
             return 0.5 * (1.0 - std::cos(std::numbers::pi * u / ramp));
         if (u > 1.0 - ramp)
             return 0.5 * (1.0 - std::cos(std::numbers::pi * (1.0 - u) / ramp));
         return 1.0;
     }
-    const double attack = std::clamp(attackShare, 1e-6, 0.5);
+    const double attack = effectiveRamp(attackShare);
     const double onset = u < attack ? 0.5 * (1.0 - std::cos(std::numbers::pi * u / attack)) : 1.0;
     // x falls through 1 at `peakAt`, where the exponent is 0 and the hump is 1. With a peak at 0.3
     // and sharpness 1.5, u = 0.65 gives x = 0.5 and a hump of about 0.75. Limiting the peak to
@@ -93,6 +103,29 @@
     return 0.5 *
            (1.0 + std::cos(std::numbers::pi * (frequencyKHz - passKHz) / (stopKHz - passKHz)));
 }
+
+namespace {
+
+// Largest distance in samples between the points at which `renderTone` evaluates contour and
+// envelope: `kMaxRenderStep`, or less if a ramp or bend is too short for it. At 192 kHz an attack
+// share of 0.05 takes 4.8 samples of a 0.5 ms call, which gives a step of 1, and 96 samples of a
+// 10 ms call, which allows the full step.
+long renderStep(const Tone& tone, double durationSamples) {
+    const CallContour& contour = tone.contour;
+    const CallEnvelope& envelope = tone.envelope;
+    double shortest = effectiveRamp(envelope.kind == CallEnvelope::Kind::Plateau
+                                        ? envelope.rampShare
+                                        : envelope.attackShare);
+    // A share of 0 means that the contour has no such bend.
+    if (contour.headShare > 0.0)
+        shortest = std::min(shortest, contour.headShare);
+    if (contour.tailShare > 0.0)
+        shortest = std::min(shortest, contour.tailShare);
+    const double step = shortest * durationSamples / static_cast<double>(kIntervalsPerFeature);
+    return static_cast<long>(std::clamp(step, 1.0, static_cast<double>(kMaxRenderStep)));
+}
+
+}  // namespace
 
 void renderTone(const Tone& tone, double sampleRateHz, std::vector<float>& buffer) {
     const double durationSeconds = tone.contour.durationMs / 1000.0;
@@ -109,28 +142,24 @@
 
     // Values at the interpolation points first, then the sample loop.
     const long count = last - first + 1;
-    // The loop below reads point j + 1, so one point past the last full step must exist: 17
-    // samples need points 0 to 3, and 17 / 8 + 2 gives 4. Points beyond the tone's end get
-    // amplitude 0 from the envelope.
-    const long points = count / kRenderStep + 2;
-    std::vector<double> frequency(points);
-    std::vector<double> mainAmplitude(points);
-    std::vector<double> harmonicAmplitude(points);
+    // The points divide the span from the first to the last sample evenly, so the final one falls
+    // on the last sample. A point past the tone's end would hold the contour's end value too late
+    // and make the frequency lag in the final stretch. A single sample counts as a span of 1,
+    // which keeps the spacing above zero; its second point has no influence.
+    const long step = renderStep(tone, durationSeconds * sampleRateHz);
+    const long span = std::max(count - 1, 1L);
+    const long intervals = (span + step - 1) / step;
+    const double spacing = static_cast<double>(span) / static_cast<double>(intervals);
+    std::vector<double> frequency(intervals + 1);
+    // Without the anti-alias gain, which can change too quickly to be interpolated.
+    std::vector<double> amplitude(intervals + 1);
     const bool hasHarmonic = tone.harmonicFactor > 0.0 && tone.harmonicGain > 0.0;
-    for (long j = 0; j < points; ++j) {
-        const double t =
-            static_cast<double>(first + j * kRenderStep) / sampleRateHz - tone.startSeconds;
+    for (long j = 0; j <= intervals; ++j) {
+        const double sample = static_cast<double>(first) + static_cast<double>(j) * spacing;
+        const double t = sample / sampleRateHz - tone.startSeconds;
         const double u = t / durationSeconds;
-        const double f = tone.contour.frequencyKHz(u);
-        const double envelope = tone.envelope.at(u) * tone.amplitude;
-        frequency[j] = f;
-        mainAmplitude[j] = envelope * antiAliasGain(f, sampleRateHz);
-        // The harmonic is filtered at its own frequency, so it can vanish while the main component
-        // stays: at 250 kHz, a 60 kHz tone with factor 2 loses its 120 kHz partial.
-        harmonicAmplitude[j] = hasHarmonic
-                                   ? envelope * tone.harmonicGain *
-                                         antiAliasGain(f * tone.harmonicFactor, sampleRateHz)
-                                   : 0.0;
+        frequency[j] = tone.contour.frequencyKHz(u);
+        amplitude[j] = tone.envelope.at(u) * tone.amplitude;
     }
 
     // Radians per sample for 1 kHz.
@@ -141,19 +170,26 @@
     double phase = tone.phase + 2.0 * std::numbers::pi * 1000.0 * frequency[0] * firstOffset;
     double previousFrequency = frequency[0];
     for (long i = 0; i < count; ++i) {
-        const long j = i / kRenderStep;
-        const double w = static_cast<double>(i % kRenderStep) / kRenderStep;
+        // The last sample lies on the final point; the cap makes it use the interval before that
+        // point, with a weight of 1.
+        const double position = static_cast<double>(i) / spacing;
+        const long j = std::min(static_cast<long>(position), intervals - 1);
+        const double w = position - static_cast<double>(j);
         const double f = frequency[j] + (frequency[j + 1] - frequency[j]) * w;
-        const double a = mainAmplitude[j] + (mainAmplitude[j + 1] - mainAmplitude[j]) * w;
+        const double a = amplitude[j] + (amplitude[j + 1] - amplitude[j]) * w;
         // Trapezoidal step: the mean of the two neighbouring frequencies times the sample
         // interval. A steady 50 kHz at 500 kHz advances 0.628 radians per sample.
         if (i > 0)
             phase += omega * 0.5 * (previousFrequency + f);
         previousFrequency = f;
-        double value = a * std::sin(phase);
+        // The gain belongs to the frequency of this very sample. Interpolating it between points
+        // would let a steep sweep sound above the stop frequency and fold back.
+        double value = a * antiAliasGain(f, sampleRateHz) * std::sin(phase);
         if (hasHarmonic) {
+            // The harmonic is filtered at its own frequency, so it can vanish while the main
+            // component stays: at 250 kHz, a 60 kHz tone with factor 2 loses its 120 kHz partial.
             const double h =
-                harmonicAmplitude[j] + (harmonicAmplitude[j + 1] - harmonicAmplitude[j]) * w;
+                a * tone.harmonicGain * antiAliasGain(f * tone.harmonicFactor, sampleRateHz);
             // Multiplying the running phase, rather than integrating a second one, keeps the
             // harmonic locked to the main component through the sweep.
             value += h * std::sin(tone.harmonicFactor * phase + tone.harmonicPhase);
